The retry tests for the AdMob items let wrong behaviour through. The test that counts retries up to the limit would still pass if an interstitial were requested again the moment its load failed, without waiting for the retry interval, or if a retry were reported from the network's thread. The counter reset test does not confirm that its requests are just the ones made by hand. No test covers an item released before its loads fail while retries are allowed. Please make these tests catch such faults, and keep the present checks.

The retry-limit test requests an interstitial on a network that never fills, advances the app's clock by 10 s in one go and then looks at totals: how many failures were reported and what `interstitialRetry` holds. Those totals show when the series stops, but nothing about how it runs. A retry that skips its wait produces the same totals as one that respects it, so the configured interval could be ignored without this test failing. That is a fault in the test's logic, since the interval is part of what it configures.

Take the case that allows three requests, with 0.5 s loads and a 1 s interval. If retries run at once, requests go out at about 0, 0.5 and 1.0 s, the third failure arrives at about 1.5 s, and the counter ends at 3. The present checks accept that. With a look at the events 1.2 s after the first request, the faulty series already holds three requests and two failures, while a correct one holds exactly one request and one failure, because its first retry is due at about 1.5 s. Comparing the whole list at that moment separates the two.

I choose 1.2 s because it lies well after the first failure and well before the earliest correct retry, so frame rounding does not matter. The same expectation holds for the cases that allow no retry, where the list simply stays at those two events, so it needs no extra column in the table. The 10 s advance stays after it. The test then runs slightly longer in app time, which only gives an unwanted extra request more room to appear.

The second gap is the thread. `AdAdmob` promises that follow-up requests run on the main thread, and a retry is a follow-up that starts from a failure the network reports on its own worker thread. A retry called straight from the failure handler would therefore be reported on the wrong thread, and totals cannot reveal that. The world already records a thread id beside each event, so I walk both lists under `reported.mutex` and expect the test's own thread for `interstitial_request` and `network->workerThread()` for the failures. In this test those are the only two kinds of event, so one flag is enough.

The counter reset test has a related weakness. It expects `interstitialRetry` to be 0 after a successful load, but an automatic retry slipping in before that success would be hidden by the reset. If the first failure at about 0.5 s triggered a request at once, the interstitial counter could still finish at 0, yet there would be at least three `interstitial_request` events. Expecting exactly two requests for the interstitial, and likewise two for the rewarded interstitial, makes the test prove that only the requests made by hand took place.

The last gap concerns a released item. When an item is gone before its loads fail and retries are allowed, the failure must not reach the callback and must not lead to another request. I give this its own test with `fill=0`, three allowed tries and a 1 s interval. All four formats are requested, the recorded request events are dropped and the item is released straight away. The failures fall due at about 0.5 s and a wrongly started retry at about 1.5 s, so advancing 2 s covers both, and the recorded list must be empty.

I considered checking only the time of the second request, but that would need an upper bound as well and would tie the test more closely to frame timing. A list taken during the wait answers the question directly. I also keep the released-item scenario separate from the retry table, because it needs all four formats and a release in the middle, which the table's columns do not describe.

The expectations rest on the documented behaviour of `RetryLater` and `OnMainThread`: the request runs after the configured interval, on the main thread, and a task is skipped once its item is gone. That the failure handlers are equally safe for a released item is probably so, and the new test pins it down. Nothing in the ad items themselves has to change.

@@ -250,6 +250,11 @@
         Forget();
         auto item = Initialised();
         item->RequestInterstitial();
+        // The load fails after 0.5 s and retry_interval is 1 s in every case, so at 1.2 s a retry
+        // must still be waiting. One made at once would already be in the list.
+        app->Advance(1.2);
+        EXPECT_EQ(Events(),
+                  (std::vector<AdEvent>{AdEvent::interstitial_request, AdEvent::interstitial_failed}));
         // Long enough for three loads and the two waits between them, and for an unwanted fourth
         // request to show up.
         app->Advance(10);
@@ -259,6 +264,14 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::interstitial_failed), c.expectedRequests);
         // No load succeeds here, so the counter equals the number of failures.
         EXPECT_EQ(item->interstitialRetry, c.expectedRequests);
+        // A failure comes from the network's worker thread, but the retry it leads to must be made on
+        // the main thread, like the first request.
+        std::lock_guard lock(reported.mutex);
+        for (std::size_t k = 0; k < reported.events.size(); ++k) {
+            const bool request = reported.events[k] == AdEvent::interstitial_request;
+            EXPECT_EQ(reported.threads[k], request ? std::this_thread::get_id() : network->workerThread())
+                << pz::AdEventName(reported.events[k]);
+        }
     }
 }
 
@@ -286,6 +299,11 @@
     // The load succeeded, yet the count of 1 from the earlier failure stays, unlike the
     // interstitial's, which went back to 0.
     EXPECT_EQ(item->rvintiRetry, 1);
+    // Two requests of each format, both made by hand. The reset would hide an automatic retry from the
+    // interstitial's counter, but not from this count.
+    const auto events = Events();
+    for (const AdEvent request : {AdEvent::interstitial_request, AdEvent::rvinterstitial_request})
+        EXPECT_EQ(std::count(events.begin(), events.end(), request), 2) << pz::AdEventName(request);
 }
 
 // A second full-screen ad over the first fails to show; the core must hear it, or it would wait for a
@@ -355,6 +373,23 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Retries are allowed here, so a failure that still reached the released item could also start one.
+TEST_F(AdAdmobWorld, AnItemGoneBeforeItsLoadsFailIsNeitherHeardNorRetried) {
+    Configure(OneSlot("retry_times=3;retry_interval=1"));
+    StartNetwork("fill=0");
+    auto item = Initialised();
+    item->RequestBanner();
+    item->RequestInterstitial();
+    item->RequestVideo();
+    item->RequestRVInti();
+    // Only the requests have been reported so far; the failures are still to come.
+    Forget();
+    item.reset();
+    // Covers the 0.5 s loads and the 1 s wait after them, so a retry would show up as a request.
+    app->Advance(2);
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(AdAdmobWorld, TestDevicesReachTheService) {
     Configure(OneSlot());
     StartNetwork();
